The size mix workload can only replay the one recording that is built into the driver. Anyone who wants to see how a heap copes with another program's request sizes has to replace the built-in data and rebuild. Setting the environment variable SIZE_MIX_FILE to a path should replay the recording in that file, in the same line format; unset or empty, it keeps the built-in recording. A file that cannot be opened, read or held in full should stop the run with a message saying so. A recording with too many entries should be reported as that, not as malformed, and counts whose total overflows should be refused.

At present parse_mix walks SIZE_MIX_TEXT and nothing else, because the loop takes its starting pointer straight from that name. The parser itself is not tied to that text. It needs a zero-terminated string with one item per line, so the missing piece is a second source for the string. The point of the workload is to replay what a real program asks for, and one program's sizes say little about another's, so a choice of recording is worth having.

An environment variable suits this better than a command-line option. The set-up functions in the workload table take no arguments, so an option would have to travel through the table and the driver before it reached this code. With std::getenv, the choice stays beside the parser and the workload keeps its interface. I treat an empty value like an unset one, because scripts often clear a variable that way, and an empty path could never open anyway.

I keep the format exactly as it is. A recording that works as a file can then also become the built-in text, and parse_line serves both sources. Take a file that holds "live 100" and "m 48 7" on two lines. Today the variable is ignored and the built-in mix runs whatever the file says. With the new lines, mix_text returns the contents of the file, and the second line becomes an entry of kind 0 with 48 bytes and a cumulative count of 7.

The file goes into a static buffer rather than a malloc block, since the heap behind malloc is the one being measured and a large text block would disturb it before the replay. The standard library may still allocate a little for its stream. That happens while the mix is parsed, before timing starts, and the stream is closed before parsing begins. It also happens only when the variable is set, so a built-in replay makes no such allocations.

A fixed buffer needs a limit. The longest useful line has a kind letter, a ten-digit size, a twenty-digit count, two spaces and a newline, which makes 34 bytes. With 8192 entries that is 278528 bytes, so 1 << 19, or 524288, leaves generous room for comments. The buffer is one byte larger than the limit and fread asks for the whole buffer. A file of exactly 524288 bytes therefore fits with its terminator, while a longer one fills the extra byte and is refused. Cutting it short silently would replay a different distribution from the one the user named.

A zero byte inside the file would have a similar effect, because the parsing loop stops at the first one and would drop everything after it. I look for one with std::memchr over the bytes that were read, and I report its offset. This also catches a recording saved in a two-byte text encoding, which would otherwise give a puzzling error or an empty mix.

For failures I use workload_failure, as the parser does already. It takes a message and one number and does not return, so no path continues with half a recording. It has no place for the path, so I pass errno when opening or reading fails, which at least tells a missing file from a forbidden one. Some systems let a directory be opened and fail only on the read, and the std::ferror check covers that case.

Foreign recordings also make two weak spots in parse_line matter more. A full table shares one condition with bad syntax, so the entry after number 8192 is reported as a malformed line although nothing is wrong with it. I split that condition, and a full table now stops with its own message and the limit. This holds for the built-in text as well, since both go through the same function.

The other weak spot is that mix_total += count can wrap. Suppose line 1 is "live 2", line 2 is "m 16 3" and line 3 is "m 32 18446744073709551615". Today the total goes from 3 to 2, so the cumulative counts no longer increase, and the weighted draw probably relies on that. With the new condition, the count exceeds UINT64_MAX - 3, parse_line returns false, and the existing message names line 3. A first entry with that same count is still accepted, because its total fits.

A test should first pin down that an unset and an empty variable give the same mix as now. It should then replay a small file and check the entries, and try a missing path, a directory, a file one byte over the limit, a file with a zero byte, 8193 valid entries and the overflowing pair above. A file whose last line has no newline is worth a case too: the loop already breaks when strchr finds none, and the terminator I write after the last byte read makes that safe.

@@ -1,6 +1,11 @@
 // Replays the request sizes recorded from a real program: a pool as large as the program's
 // peak of live blocks, each step replacing a random block by the next request of a sequence
 // drawn from the recorded distribution before timing starts.
+//
+// The recording is the built-in SIZE_MIX_TEXT, unless the environment variable SIZE_MIX_FILE names
+// a file with another one in the same line format.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,11 @@
 };
 
 constexpr unsigned MAX_MIX_ENTRIES = 8192;
+// Unset or empty, the built-in recording is replayed.
+constexpr const char* MIX_FILE_VARIABLE = "SIZE_MIX_FILE";
+// An entry's line takes at most 34 bytes (a 10-digit size, a 20-digit count), so a full mix needs
+// about 272 KiB; the rest is room for comments.
+constexpr size_t MAX_MIX_FILE_BYTES = 1 << 19;
 constexpr unsigned MAX_POOL_BLOCKS = 65536;
 // The sequence is drawn once in set-up and the steps cycle through it, so step 65536 replays
 // request 0; it is as long as the largest pool, so set-up never reads past its end.
@@ -57,17 +67,50 @@
     // strchr also matches the terminator of "mcr", so an empty line would pass as a kind without
     // the check on line[0]; the kind's position in "mcr" (m 0, c 1, r 2) is the request_kind value
     // stored below.
-    if (kind == nullptr || line[0] == '\0' || line[1] != ' ' || mix_entries == MAX_MIX_ENTRIES)
-        return false;
+    if (kind == nullptr || line[0] == '\0' || line[1] != ' ') return false;
+    if (mix_entries == MAX_MIX_ENTRIES)
+        workload_failure("size mix data with too many entries, limit", MAX_MIX_ENTRIES);
     unsigned long long bytes = std::strtoull(line + 2, &end, 10);
     // The count is read from where the size ended, so a line with no count reads 0 and is refused
     // below.
     unsigned long long count = std::strtoull(end, &end, 10);
     if (bytes == 0 || bytes > UINT32_MAX || count == 0) return false;
+    // A total that wrapped would be smaller than the one before it.
+    if (count > UINT64_MAX - mix_total) return false;
     mix_total += count;
     mix[mix_entries++] = {{static_cast<uint8_t>(kind - kinds), static_cast<uint32_t>(bytes)},
                           mix_total};
     return true;
+}
+
+// Static, so that the text never takes a block from the heap under test; the extra byte holds the
+// terminator.
+char mix_file_text[MAX_MIX_FILE_BYTES + 1];
+
+const char* read_mix_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        workload_failure("cannot open the size mix file, errno", static_cast<uint64_t>(errno));
+    // Asking for the extra byte too tells a file of exactly the limit from a longer one.
+    size_t length = std::fread(mix_file_text, 1, sizeof(mix_file_text), file);
+    if (std::ferror(file) != 0)
+        workload_failure("cannot read the size mix file, errno", static_cast<uint64_t>(errno));
+    std::fclose(file);
+    if (length > MAX_MIX_FILE_BYTES)
+        workload_failure("size mix file too long, limit in bytes", MAX_MIX_FILE_BYTES);
+    // Parsing ends at the first zero byte, so one inside the file would silently drop the rest.
+    const void* zero = std::memchr(mix_file_text, '\0', length);
+    if (zero != nullptr)
+        workload_failure("zero byte in the size mix file, offset",
+                         static_cast<uint64_t>(static_cast<const char*>(zero) - mix_file_text));
+    mix_file_text[length] = '\0';
+    return mix_file_text;
+}
+
+const char* mix_text() {
+    const char* path = std::getenv(MIX_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0') return SIZE_MIX_TEXT;
+    return read_mix_file(path);
 }
 
 void parse_mix() {
@@ -76,7 +119,7 @@
     uint64_t number = 1;
     // number counts every line from 1, comment and blank lines included, so the failure names the
     // line in the data text.
-    for (const char* line = SIZE_MIX_TEXT; *line != '\0'; ++number) {
+    for (const char* line = mix_text(); *line != '\0'; ++number) {
         const char* newline = std::strchr(line, '\n');
         if (*line != '#' && *line != '\n' && !parse_line(line))
             workload_failure("malformed size mix data, line", number);
